When calling code passes a wrong id or line to a `Bot`, the exception says too little to find the mistake. A refused parameter id gives only its index and perhaps "of a level". `Put` passes on the refusal without saying which parameter it was for. A chat line that does not exist is reported without its chat type.

The messages should name the parameter, the number of its level, and the chat type with its count of lines. Where an index exists but is used wrongly, the message should say why. Exception types and accepted calls stay the same.

The exceptions that `Bot` throws for a wrong id, a refused `Put` or a missing chat line are meant for programmers, and I want their messages to be enough to find the wrong call. `BadId` builds "no bot parameter " plus the index, and for an id with a level it appends only " of a level". It has the whole `ParameterId` in hand, yet it drops the level's number and says nothing about why the id is wrong.

That matters because an index alone means something different from the same index at a level, so mixing the two up is the natural mistake. There are three ways to misuse an index that does exist. A parameter that a bot has once can be asked for at a level, a per-level parameter can be asked for without one, and a name derived from the bot's name can be passed to the setter. The last case is the most confusing today: the message is "no bot parameter 81", although `kChatFileField` is a parameter that can be read.

`Put` has a similar gap. It throws `std::invalid_argument` with `done.error().what` alone. For `kVersionMajorField` and the text abc, the message is "abc" in quotes followed by "is not a number.", which does not tell me which field refused it. Code that copies a number of parameters in a loop needs the index, and `id` is right there in the function.

The chat functions differ among themselves. `InsertChatLine` and `RemoveChatLine` throw "no chat line " plus the line number, without the chat type. `ChatLine` relies on `at()` of the vector, so its text is whatever the standard library writes, and it knows nothing of chat lines. All three have the type and the list available, so one helper can give them the same message.

For parameters, I split the work into a small function that puts an id into words, which `BadId` and `Put` share, and a function that gives the reason. The reason reuses the existing predicates `IsIdentityField`, `IsSingleParameter` and `IsDerivedName`, together with `kPerLevelRange`, so the message should follow the same ranges as the checks. `BadId` therefore has to stand behind those predicates rather than before them. An index that belongs to nothing gets no reason, because there is nothing true to add.

I considered printing the catalogue key through `BareKey`, but it would mislead. Index 3 without a level is the rail colour, while the catalogue's entry 3 is the key for aim skill, and some weapon keys occur twice. The index and the level number are unambiguous and match the constants in the code. I also considered putting the field into the `Error` that `SetParameter` returns. That text is translated and shown to users, so I leave it alone and add the parameter only where `Put` turns the refusal into an exception.

With concrete values, a refused write to index 81 gives "no bot parameter 81" today and will give "no bot parameter 81: it is derived from the name". Index 40 at the middle level gives "no bot parameter 40 of a level" today. It becomes "no bot parameter 40 of level 4: it has no level", because `NumberOf` gives the level as the game counts it and not its array index. The refused version above becomes "bot parameter 7: " followed by the same sentence as before.

For chat lines, I take chat type 3 with one line. Removing `ChatLineIndex(3)` says "no chat line 4" today and will say "no chat line 4 of chat type 3 (lines: 1)". The line keeps its number counted from 1, as now, while the type is given by its index, which is what `IndexOf` returns. The beginning of the message stays the same for inserting and removing, so anything that looks for that beginning still finds it.

The bounds must not move. Inserting at an index equal to the size still appends, so its check stays a strict greater-than, while reading and removing refuse an index equal to the size. `ChatLine` gets an explicit check in place of `at()`, with the same bound and the same `std::out_of_range`, and it still returns a reference to the stored string. An empty list refuses line 1 and reports a count of 0, which explains the failure at once.

Tests should pin down the exception types first, and then one message for each kind of misuse: a derived name being set, index 4 without a level, index 40 at a level, and index 99, which gets no reason. For `Put`, a refused version should mention parameter 7 and still contain the original refusal. For chat lines, it is worth checking reading, inserting and removing just past their limits, plus an insertion exactly at the end that succeeds. Whether an existing test compares one of the old texts in full still has to be checked, though checks of the exception type alone are unaffected.

@@ -25,12 +25,6 @@
 namespace fragsmith {
 namespace {
 
-[[noreturn]] void BadId(ParameterId id) {
-  std::string text = "no bot parameter " + std::to_string(id.index());
-  if (id.level()) text += " of a level";
-  throw std::out_of_range(text);
-}
-
 bool IsIdentityField(int index) {
   return index >= 0 && index <= kArenaLordField.index() && index != 4;
 }
@@ -44,6 +38,50 @@
 bool IsDerivedName(int index) {
   return index >= kChatFileField.index() &&
          index <= kDescriptionFileField.index();
+}
+
+/// An id in the words of an exception, with its level as the game counts it.
+std::string IdText(ParameterId id) {
+  std::string text = "bot parameter " + std::to_string(id.index());
+  if (id.level()) {
+    text += " of level " + std::to_string(NumberOf(*id.level()));
+  }
+  return text;
+}
+
+/// Why a refused id is wrong though its index is in use; empty for an index
+/// that belongs to nothing.
+std::string_view MisuseOf(ParameterId id) {
+  const int index = id.index();
+  if (id.level()) {
+    if (IsIdentityField(index) || IsSingleParameter(index) ||
+        IsDerivedName(index)) {
+      return "it has no level";
+    }
+    return {};
+  }
+  // Only setting refuses a derived name, so this is never said of reading one.
+  if (IsDerivedName(index)) return "it is derived from the name";
+  if (kPerLevelRange.Contains(index)) return "it needs a level";
+  return {};
+}
+
+[[noreturn]] void BadId(ParameterId id) {
+  std::string text = "no " + IdText(id);
+  const std::string_view misuse = MisuseOf(id);
+  if (!misuse.empty()) {
+    text += ": ";
+    text += misuse;
+  }
+  throw std::out_of_range(text);
+}
+
+/// The line is named as users count it, the type by its index.
+[[noreturn]] void BadChatLine(ChatTypeId type, ChatLineIndex line,
+                              std::size_t count) {
+  throw std::out_of_range("no chat line " + std::to_string(line.number()) +
+                          " of chat type " + std::to_string(IndexOf(type)) +
+                          " (lines: " + std::to_string(count) + ")");
 }
 
 Error NotANumber(const Value& value) {
@@ -172,8 +210,10 @@
 
 void Bot::Put(ParameterId id, Value value) {
   const Result<void> done = SetParameter(id, std::move(value));
-  // The refusal's message becomes the exception's message.
-  if (!done) throw std::invalid_argument(done.error().what);
+  // The exception's message names the parameter, then gives the refusal's.
+  if (!done) {
+    throw std::invalid_argument(IdText(id) + ": " + done.error().what);
+  }
 }
 
 void Bot::SetName(std::string name) {
@@ -202,7 +242,9 @@
 }
 
 const std::string& Bot::ChatLine(ChatTypeId type, ChatLineIndex line) const {
-  return ChatLines(type).at(line.index());
+  const std::vector<std::string>& lines = ChatLines(type);
+  if (line.index() >= lines.size()) BadChatLine(type, line, lines.size());
+  return lines[line.index()];
 }
 
 void Bot::SetChatLine(ChatTypeId type, ChatLineIndex line, std::string text) {
@@ -216,18 +258,14 @@
                          std::string text) {
   std::vector<std::string>& lines = chats_.at(IndexOf(type));
   // Inserting at index equal to the size appends; only positions beyond that throw.
-  if (line.index() > lines.size()) {
-    throw std::out_of_range("no chat line " + std::to_string(line.number()));
-  }
+  if (line.index() > lines.size()) BadChatLine(type, line, lines.size());
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(line.index()),
                std::move(text));
 }
 
 void Bot::RemoveChatLine(ChatTypeId type, ChatLineIndex line) {
   std::vector<std::string>& lines = chats_.at(IndexOf(type));
-  if (line.index() >= lines.size()) {
-    throw std::out_of_range("no chat line " + std::to_string(line.number()));
-  }
+  if (line.index() >= lines.size()) BadChatLine(type, line, lines.size());
   // Removing the last remaining line leaves the type with no lines at all.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(line.index()));
 }
